When a switch's label table is built, everything it finds out about the labels is lost. A `case` that repeats an earlier real label, a NaN label, or a `case` or `default` after the first `default` is passed over silently. Nothing says that a non-constant label prevented a table, or whether the real labels ended up dense or sorted.

Please make builds that define `QV_TRACE_CASE_TABLES` report these facts on stderr, with source positions, so that dead labels and slow switches can be traced. Builds without it must print nothing, and the tables must stay the same.

BuildCaseTable learns several things about a switch and tells nobody. A second `default` is skipped because `firstDefault` is already set. A NaN label hits a bare `continue`, a repeated real label disappears in `std::unique`, and a label that is not a constant ends the function with `return nullptr`. All of this is correct behaviour, but the facts are gone once the function returns. Someone wondering why a `case` never runs, or why a switch has no table, has nothing to look at.

The case that is easiest to miss is a label after the first `default`. The header states that a scan stops at the first `default` or at the first equal label, and `startForReal` returns the earlier of the two. A `case` written after the `default` can therefore only be reached by falling through from above. The table still stores such a label, so even inspecting it in a debugger does not make the problem obvious.

I want this output to be opt-in. The function runs while game code is being compiled, and code such as the string of execute_string may be compiled again and again, so unconditional output would flood stderr. A compile-time switch, `QV_TRACE_CASE_TABLES`, becomes a `constexpr bool`, and the two reporting helpers return at once when it is false. The alternative is to read an environment variable, which would avoid a rebuild but would put a run-time lookup into every build. These messages are mainly for people working on the compiler, so I accept the rebuild. The headers included here offer no logger, so plain `std::fprintf` to stderr is enough.

Another option is to store the findings in `CaseTable` and let the interpreter report them. That would change a header and enlarge a structure that lives as long as the compiled code, just to hold information that is read once. It also could not explain the `nullptr` result, because no table exists then. Reporting at the point where each decision is made avoids both problems, and `Node::position` already supplies the 1-based source position for the switch and for the statement concerned.

The order of the checks matters in two places. The test for a statement after the first `default` has to come before the branch that sets `firstDefault`, otherwise the first `default` would report itself. Repeated labels have to be found after the stable sort and before `std::unique`. At that point equal labels are neighbours with the earliest case first, so every entry that equals its predecessor is a repeat. That loop also tests the constant in its condition, so an ordinary build does not walk the labels an extra time.

Take a switch with `case 1`, `case 2` and `case 1`, in that order. Today the result is a dense table with `low` equal to 1 and two entries, and the third statement vanishes without a word. With tracing on, the table is identical, but one line says that the statement at the third case's position repeats an earlier label, and another says "dense table, 2 labels from 1 to 2". For labels 0 and 1000000, the span is far beyond what `kDenseSpread` and `kDenseSlack` allow for two labels, so they are sorted both now and afterwards. The trace then reads "sorted table (labels too far apart), 2 labels from 0 to 1000000".

The sorted branch can be taken for two reasons, and `integral` tells them apart, so the message names the right one. Its line must be printed before `labels` is moved into `table->sorted`, because the count and range come from that vector. A switch without real labels returns earlier and gets no line about its form, which is right because no form was chosen. A statement can produce two lines, for example a repeated label after the `default`; both are true, and I see no reason to suppress either.

A test should pin down that the tables do not change: `firstDefault`, `hasStringLabels`, `low`, `dense` and `sorted` must be the same with and without the macro. In a tracing build, it is worth checking that the first `default` and the first of several equal labels are not reported, and that three equal labels give two repeat lines. An ordinary build should leave stderr empty for the same inputs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "code/ccode.h"
 #include "code/tokens.h"
@@ -15,6 +16,29 @@
 constexpr size_t kDenseSlack = 64;
 // Labels beyond this magnitude are never stored densely (the offset must stay an exact integer).
 constexpr double kDenseLimit = 1073741824.0;
+
+// A build that defines QV_TRACE_CASE_TABLES reports on stderr the form chosen for real labels, the
+// labels that prevent a table and those that are never started at. Other builds print nothing.
+#ifdef QV_TRACE_CASE_TABLES
+constexpr bool kTraceTables = true;
+#else
+constexpr bool kTraceTables = false;
+#endif
+
+// Reports a fact about one `case` or `default` of the switch `n`, with their source positions.
+void TraceLabel(const Node& n, const Node& statement, const char* what) {
+  if (!kTraceTables) return;
+  std::fprintf(stderr, "case table: switch at %d: statement at %d %s\n", n.position,
+               statement.position, what);
+}
+
+// Reports the form chosen for the real labels (not empty, ascending, one entry per label).
+void TraceForm(const Node& n, const std::vector<std::pair<double, int32_t>>& labels,
+               const char* form) {
+  if (!kTraceTables) return;
+  std::fprintf(stderr, "case table: switch at %d: %s, %zu labels from %.15g to %.15g\n", n.position,
+               form, labels.size(), labels.front().first, labels.back().first);
+}
 }  // namespace
 
 int32_t CaseTable::findReal(double value) const {
@@ -36,24 +60,36 @@
   for (size_t i = 1; i < n.children.size(); ++i) {
     const Node& c = *n.children[i];
     const int32_t index = static_cast<int32_t>(i);
+    if (table->firstDefault != 0 && (c.kind == nk_case || c.kind == nk_default))
+      TraceLabel(n, c, "comes after the first default and is never started at");
     if (c.kind == nk_default) {
       if (table->firstDefault == 0) table->firstDefault = index;
       continue;
     }
     if (c.kind != nk_case) continue;
     const Node& label = *c.children[0];
-    if (label.kind != nk_constant) return nullptr;
+    if (label.kind != nk_constant) {
+      TraceLabel(n, c, "has a label that is not a constant, so no table is built");
+      return nullptr;
+    }
     if (label.value.isString()) {
       table->hasStringLabels = true;
       continue;
     }
     const double v = label.value.real;
-    if (std::isnan(v)) continue;  // equal to nothing
+    if (std::isnan(v)) {  // equal to nothing
+      TraceLabel(n, c, "has a NaN label, which equals nothing");
+      continue;
+    }
     labels.emplace_back(v + 0.0, index);  // -0 and 0 are one label
   }
   // Ascending by label, the first case first among equal labels; then one entry per label.
   std::stable_sort(labels.begin(), labels.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t k = 1; kTraceTables && k < labels.size(); ++k) {
+    if (labels[k].first == labels[k - 1].first)
+      TraceLabel(n, *n.children[static_cast<size_t>(labels[k].second)], "repeats an earlier label");
+  }
   labels.erase(std::unique(labels.begin(), labels.end(),
                            [](const auto& a, const auto& b) { return a.first == b.first; }),
                labels.end());
@@ -66,7 +102,10 @@
     table->low = low;
     table->dense.assign(static_cast<size_t>(high - low) + 1, 0);
     for (const auto& l : labels) table->dense[static_cast<size_t>(l.first - low)] = l.second;
+    TraceForm(n, labels, "dense table");
   } else {
+    TraceForm(n, labels, integral ? "sorted table (labels too far apart)"
+                                  : "sorted table (a label is fractional or too large)");
     table->sorted = std::move(labels);
   }
   return table;
